Moving a region by a large distance can push its edges past the range of LONG. The addition then overflows, which is undefined behaviour and in practice can leave rectangles with swapped edges or on the far side of the plane. Such a move should keep the part of the area that still fits and drop the rest, with equal areas still comparing equal. Moves that stay within range must give what they give today.

`RectSet::offset` adds `dx` and `dy` straight onto the four edges of each rectangle. The edges are LONG, a 32-bit signed type here, and the offsets are int, so a sum outside that range is signed overflow. The function has no check for this. The device context code also calls `offset` on its clip, with distances scaled and rounded from logical units, so a large offset need not come from a caller who passes an extreme pixel count.

Take a rectangle with left 10 and right 20, and a `dx` of 2147483630. The new left is 2147483640, but the right edge should be 2147483650, which is 3 above the LONG maximum. On the usual wrapping machine it becomes -2147483646. The right edge is then less than the left, so the rectangle covers no pixel but still sits in `rects_`. With a `dx` of 2147483640 both edges wrap, and the rectangle lands near the negative end of the plane. In the new code the first move gives the span from 2147483640 to 2147483647, and the second leaves an empty set, because both edges meet at the maximum.

I considered refusing the whole move and leaving the set where it was. However, `offset` returns void, so the device context would get no sign of the refusal and would go on clipping at the old position. Cutting the area at the limit treats the set as pixels on the plane that LONG can describe: those that leave it are gone, and the rest are where the caller asked. The price is that moving back does not restore them, so the comment on the function says so.

Clamping each edge is not sufficient by itself. Suppose an upper rectangle spans 0 to 10 and the one directly below it spans 0 to 20. After a move by 2147483640 both right edges are cut to 2147483647, so two bands that differed now have the same span. Kept as two rectangles, they would describe the same area as a single one in a different list. I therefore drop the rectangles that end up empty and pass the others through `combine` with an empty set, since `combine` merges bands whose spans are equal. It is a static function that returns a fresh set, so assigning its rectangles to `rects_` is safe.

Ordinary moves should not pay for that sweep. The bounding box is enough to decide: if its edges stay in range after 64-bit addition, so do the edges of each rectangle, and the plain loop runs as before. An empty set has a zero box, which fits for any int offset. A test should pin down both horizontal examples, the same cuts vertically and at the negative end, a move that ends exactly on the maximum, and the two-band case compared with a single rectangle covering the same area.

@@ -2,6 +2,7 @@
 #include "region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gdi/objects.h"
 #include "kernel/errors.h"
@@ -99,13 +100,32 @@
   return false;
 }
 
+// Pixels that would move past the range of LONG leave the set; moving back does not restore them.
 void RectSet::offset(int dx, int dy) {
-  for (RECT& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  const RECT box = bounds();
+  // If the bounding box stays in range, so does every rectangle, and the plain sums are safe.
+  if (int64_t{box.left} + dx >= lowest && int64_t{box.right} + dx <= highest &&
+      int64_t{box.top} + dy >= lowest && int64_t{box.bottom} + dy <= highest) {
+    for (RECT& r : rects_) {
+      r.left += dx;
+      r.right += dx;
+      r.top += dy;
+      r.bottom += dy;
+    }
+    return;
+  }
+  const auto shifted = [&](LONG edge, int by) {
+    return static_cast<LONG>(std::clamp(int64_t{edge} + by, lowest, highest));
+  };
+  RectSet inside;
+  for (const RECT& r : rects_) {
+    RECT m{shifted(r.left, dx), shifted(r.top, dy), shifted(r.right, dx), shifted(r.bottom, dy)};
+    if (!is_empty(m)) inside.rects_.push_back(m);
+  }
+  // The cut can give neighbouring bands equal spans, so combine has to merge them again.
+  rects_ = combine(inside, RectSet(), RGN_OR).rects_;
 }
 
 // Cuts the plane into bands at every top and bottom edge, decides each cell of a band between
